The start-ini tests write the same loop twice, once in LoadText and once in the include-cycle test, to turn captured notices back into their own text. Keep that decoding in one place, so that both compare notices in the same form. What the tests check should not change.

LoadText and the include-cycle test both run a load under a NoticeCapture, walk over capture.Notices() and push each text through testsupport::DecodeNoticeText into a vector. The only difference is the target: LoadText fills outcome.notices, while the cycle test fills a local vector that exists just to be compared with c.notices. If one loop were changed and the other forgotten, the two would compare notices in different forms.

I move the loop into a small function, DecodedNotices, that takes the capture and returns the decoded list. LoadText assigns the result to outcome.notices, and the cycle test passes it straight to EXPECT_EQ. I considered having the cycle test go through LoadText instead, but LoadText also writes a file from a given text, whereas the cycle test loads the path a directly. Sharing only the decoding leaves both ways of loading as they are.

The parameter has to be a non-const reference, because Notices() is a non-const member that stops the capture on its first call. DecodedNotices therefore has to be called after Load, and both callers do that, just as the loops did. It returns a vector by value, so the result does not depend on the capture staying alive. I say in its comment that it ends the capture, since the name alone does not tell a reader that.

The results are the same as before. For a captured text 【 Z:\\tmp\\a.inc 】解析エラー, where the sink has doubled each backslash, both the present loops and DecodedNotices give 【 Z:\tmp\a.inc 】解析エラー with single backslashes. A load that shows no notice gives an empty vector either way. The cycle test still compares the whole list, so a missing, extra or reordered notice still fails it, and the check on viewWidth after it stays. The existing comparisons already exercise the function through both callers, so I see no need for a test of its own.

@@ -34,6 +34,14 @@
   // notice fails as well.
   std::vector<std::string> notices;
 };
+
+// Ends the capture and returns its notices in the order shown, each decoded back to its own text.
+std::vector<std::string> DecodedNotices(testsupport::NoticeCapture& capture) {
+  std::vector<std::string> notices;
+  for (const std::string& n : capture.Notices())
+    notices.push_back(testsupport::DecodeNoticeText(n));
+  return notices;
+}
 
 // The caller owns the reader, so two calls can load into the same one. The name is written with
 // '/' for the host and turned into '\' for Load: "in/VarelStart.ini" is loaded as the folder's
@@ -48,8 +56,7 @@
   // Set up before Load, so that the notices raised while reading land in it.
   testsupport::NoticeCapture capture;
   outcome.ok = ini.Load(dir.engine() + "\\" + windowsName);
-  for (const std::string& n : capture.Notices())
-    outcome.notices.push_back(testsupport::DecodeNoticeText(n));
+  outcome.notices = DecodedNotices(capture);
   return outcome;
 }
 
@@ -372,10 +379,7 @@
     CIniFile ini;
     testsupport::NoticeCapture capture;
     EXPECT_FALSE(ini.Load(a));
-    std::vector<std::string> notices;
-    for (const std::string& n : capture.Notices())
-      notices.push_back(testsupport::DecodeNoticeText(n));
-    EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(DecodedNotices(capture), c.notices);
     EXPECT_EQ(ini.viewWidth, 1);  // values read before the failure stay
   }
 }
